The default data folder is documented to come from the user's home in the password database when HOME is unset, but the default-folder test in this file only has cases for XDG_DATA_HOME. Cover a process that runs without HOME, with XDG_DATA_HOME absolute, relative, empty and unset, so that a regression there cannot silently move a player's saved preferences. Machines whose user has no recorded home must not report a failure.

SqlitePrefsStore::DefaultDataDir() has three possible sources: XDG_DATA_HOME when it is an absolute path, then HOME, then the password database when HOME is unset. The test DefaultDataDirFollowsXdgAndFallsBackToHome has a Case with just two fields, xdg and expected. There is no field for HOME, so its table cannot express a row in which HOME is missing. The third source is therefore a promise in the header that this table does not check. If it broke, a game started with a bare environment could look for prefs.sqlite in the wrong folder, and the player's record would seem to be gone.

I could add a home field to Case, but the expected folder for the new rows depends on the user running the tests. It cannot be a literal like the others, and on some machines it does not exist at all. A separate test keeps the existing table fixed and lets only the machine-dependent part be skipped. ScopedEnv already does what I need: a null value unsets the variable, and the destructor puts the earlier state back. The only new dependency is pwd.h, for getpwuid.

With HOME unset, XDG_DATA_HOME still matters, so the new test covers both outcomes. For "/data/xdg" the expected folder is "/data/xdg/hunt", because an absolute value needs no home. For "relative/xdg", "" and an unset variable, the expected folder is the recorded home followed by .local/share/hunt. If getpwuid gives "/root" as pw_dir, for example, all three must yield "/root/.local/share/hunt". At present the Case table has nowhere to state that HOME is unset for any of these inputs, so a wrong answer there would pass it unnoticed.

Two details need care. First, getpwuid returns a pointer to storage that a later call may overwrite, and DefaultDataDir() probably makes such a call itself. I therefore copy pw_dir into an fs::path before calling it. Second, a container may run under a user id that has no password entry, or one with an empty home. That says nothing about the store, so the test skips there instead of failing. The absolute XDG_DATA_HOME check comes before the skip, so it runs on those machines too.

I look the user up with getuid. An implementation based on the effective id would give the same answer unless the test binary runs setuid, which is not a normal way to run it. I leave an empty HOME out on purpose: the header speaks of HOME being unset, and I do not want a test to fix behaviour that the header leaves undefined. The failure message for the three ignored values prints the XDG_DATA_HOME value, or "(unset)", so a failing pass of the loop can be identified at once. No production code has to change, since the test only pins down what the header already promises.

@@ -1,6 +1,7 @@
 // The disk store's own promises: where the file goes, which files it refuses to touch, what it
 // says when it cannot open, and how it behaves while another program holds the file.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -434,6 +435,32 @@
     std::optional<std::string> old_;
 };
 
+// HOME may be unset, as in a job started with a bare environment. The folder then comes from the
+// user's home in the password database, unless XDG_DATA_HOME settles it first.
+TEST(SqlitePrefsStore, DefaultDataDirWithoutHomeUsesThePasswordDatabase) {
+    const ScopedEnv home("HOME", nullptr);
+    {
+        // An absolute value needs no home at all, so this check comes before the skip below.
+        const ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(SqlitePrefsStore::DefaultDataDir(), fs::path("/data/xdg/hunt"));
+    }
+
+    // A container may run under a user id that the password database does not know.
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) {
+        GTEST_SKIP() << "this user has no home in the password database";
+    }
+    // Copied before DefaultDataDir is called, since another getpwuid may overwrite the entry.
+    const fs::path expected = fs::path(entry->pw_dir) / ".local" / "share" / "hunt";
+    // None of these is an absolute path, so each one leaves the decision to the home folder.
+    const char* const ignoredValues[] = {"relative/xdg", "", nullptr};
+    for (const char* value : ignoredValues) {
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(SqlitePrefsStore::DefaultDataDir(), expected)
+            << "HOME unset, XDG_DATA_HOME=" << (value ? value : "(unset)");
+    }
+}
+
 TEST(SqlitePrefsStore, DefaultDataDirFollowsXdgAndFallsBackToHome) {
     struct Case {
         const char* xdg;
